Some of the history's basic steps are written out twice. Loading and saving each read the stored value, fingerprint it and decode it with their own code. Looking up a past run by its id and looking up its unsaved receipt repeat the same search. Both ways of saving have to remember to wait for a running save before they prepare the next one. A fix to one copy can easily miss the other, and a mismatch could make a save misjudge what is stored. Please have each of these steps stated once, with no change in behaviour for callers.

The class keeps a list of runs in step with one stored value, and its safety rests on a comparison of fingerprints. `load` remembers the fingerprint of the bytes it read, and `store` compares the fingerprint of what is stored now with `task.known`. That comparison only means something if both sides read and fingerprint the value in the same way.

Today each side has its own code for this. `load` calls `preferences.read(historyKey)`, returns early when there are no bytes, takes `fingerprintOf(*stored.bytes)`, and then decodes with a fallback to an empty vector. `store` makes the same read, takes the same fingerprint, and spells out the same `decodeHistory(...).value_or(std::vector<HistoryEntry>())`. Nothing is wrong in either copy. But if somebody changed the treatment of undecodable bytes in one of them, the other would silently keep the old rule.

I want one function that reads the key and returns the bytes together with their fingerprint, and another that turns bytes into entries. I call the first `findHistory`, and its result is a small file-local struct, `FoundHistory`. The fingerprint has to be taken there because decoding consumes the bytes: `decodeHistory` takes its string by value, and we move into it to avoid a second copy of a possibly large text. With the fingerprint made at the moment of reading, no later code can get that order wrong.

The second function, `entriesIn`, takes an optional string. Absent bytes give no entries, and so do bytes that do not decode. That lets `load` drop its early return: with nothing stored, `found.fingerprint` is absent and `entriesIn` returns an empty vector, which is exactly what the default `Stored` holds. The order inside the returned braces is not a concern either, since the fingerprint is a separate member that moving the bytes does not touch.

In `store`, the present branches nest: if there are bytes, compare and either return or release them; otherwise, if the value is unreadable and nothing was ever known, give up. I can flatten this into two guards. The first returns the foreign entries when `found.fingerprint` is present and differs from `task.known`. The second returns an empty outcome when the value is unreadable and `task.known` is absent.

Flattening drops the `else`, so I have to check that the second guard cannot fire where it did not before. It could only matter if bytes were present and got past the first guard. In that case the fingerprint equals `task.known`, so `task.known` is present and the second guard is false. The two forms therefore agree on every combination, even if bytes and the unreadable flag were ever set together.

Two inputs show this. Suppose `task.known` holds 7 and the stored bytes hash to 9. The present code compares 9 with 7 and returns fingerprint 9 with the decoded entries; the new code finds 9 present and unequal to 7, and returns the same. Now suppose the value is unreadable and `task.known` is absent. The present code skips the first branch, takes the `else if` and returns `{}`. The new code has no fingerprint, passes the first guard and returns `{}` at the second. If `task.known` holds 7 and the value is unreadable, both go on to encode and write.

The release of the old bytes must survive. The present code resets them before `encodeHistory`, so that the old bytes and the new text do not sit in memory together, and the header allows a value of up to 512 MiB. I keep an explicit `found.bytes.reset()` after the guards. An inner block that ends the lifetime of `found` would also work, but a reader could take it for decoration and remove it. When there are no bytes, the reset does nothing.

The second repetition is the search by id. `rowOf` runs `std::find_if` over the entries and turns the iterator into an optional index, while `itemsOf` runs the same kind of search over `unsavedReceipts_` and turns the iterator into an optional receipt. The two vectors differ only in element type and in the member that holds the id: `id` in one, `run` in the other. A small template, `indexOf`, takes that member as a pointer and returns the index. `std::ranges::find` with a projection would shorten the search itself, but each caller would still have to translate the end iterator.

With two unsaved receipts for runs A and B, `itemsOf` for an entry of run B today finds the second element and copies its `items` into `known`. With `indexOf` the result is index 1, and `known` is a copy of `unsavedReceipts_[1].items`. For a run C, the present code hits the end iterator and gets `std::nullopt`; the new code gets an absent index and also yields `std::nullopt`. The receipt is still copied, which matters because the returned function may run on another thread after this object is gone. `rowOf` still goes through `entries()`, so it still waits for a history that is being loaded.

The third repetition is the opening of a save. `save` and `saveThen` both call `finishSaving` and then `prepareToSave`, and the order matters: the outcome of a running save may still change the list, the fingerprint and `isSaved_`, while `prepareToSave` resets `isSaved_` and trims the list. Waiting is really part of preparing, so I make it the first step of `prepareToSave`. Both callers then run the same sequence as before with one call, and a third way to save could not forget the wait.

I considered merging more of the two save functions, for instance by giving `save` and `saveThen` a common body with a flag. I decide against it. One loops on this thread and the other hands over to `tryInBackground`, and that difference is the reason there are two of them. What they share is the preparation alone. `finishSaving` stays a separate public function too, because the cleaning code calls it directly.

All of this fits in the one source file. The new struct and functions go into the anonymous namespace, and none of them needs a new declaration in the class. The private types `Stored` and `Outcome` stay out of the free functions: those return plain vectors, optionals and `FoundHistory`, and the member functions assemble the private types. The vocabulary in use, such as `std::optional` and `std::find_if`, is already there, so no include is needed.

No caller should notice any of this, so the existing tests must pass as they stand. The cases worth pinning down are the ones where the shared code could go astray: saving when nothing is stored, saving over a value that another history object wrote in the meantime, loading bytes that do not decode, and asking `itemsOf` for a run whose receipt is still unsaved. A `saveThen` followed at once by `save` should also see the first `done` called before the second save starts. Some of these are probably covered already, which I still have to check.

@@ -34,6 +34,40 @@
 // this history last read or wrote it.
 std::size_t fingerprintOf(const std::string& bytes) {
     return std::hash<std::string>()(bytes);
+}
+
+// What one read of the history's key finds.
+struct FoundHistory {
+    // Absent when nothing is stored, or when it could not be read.
+    std::optional<std::string> bytes;
+    // The fingerprint of the bytes; absent without them.
+    std::optional<std::size_t> fingerprint;
+    // Whether a value is stored that could not be read now.
+    bool isUnreadable = false;
+};
+
+FoundHistory findHistory(const Preferences& preferences) {
+    StoredBytes stored = preferences.read(historyKey);
+    // Taken at once, since decoding consumes the bytes.
+    const std::optional<std::size_t> fingerprint =
+        stored.bytes ? std::optional(fingerprintOf(*stored.bytes)) : std::nullopt;
+    return {std::move(stored.bytes), fingerprint, stored.unreadable};
+}
+
+// Absent bytes count as no entries, and so do bytes that cannot be decoded.
+std::vector<HistoryEntry> entriesIn(std::optional<std::string> bytes) {
+    if (!bytes) {
+        return {};
+    }
+    return decodeHistory(*std::move(bytes)).value_or(std::vector<HistoryEntry>());
+}
+
+// The index of the first element whose `member` is this id; absent if there is none.
+template <typename Element>
+std::optional<std::size_t> indexOf(const std::vector<Element>& elements, Uuid Element::*member, const Uuid& id) {
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [&](const Element& element) { return element.*member == id; });
+    return found == elements.end() ? std::nullopt : std::optional(static_cast<std::size_t>(found - elements.begin()));
 }
 
 // For work that ends by itself.
@@ -59,16 +93,10 @@
 }
 
 History::Stored History::load(const Preferences& preferences) {
-    StoredBytes stored = preferences.read(historyKey);
+    FoundHistory found = findHistory(preferences);
     // No stored value yields no fingerprint and no entries, so a later save writes without finding
-    // anything foreign.
-    if (!stored.bytes) {
-        return {};
-    }
-    // Bytes that cannot be decoded stay stored until the next save.
-    const std::size_t fingerprint = fingerprintOf(*stored.bytes);
-    // The fingerprint is taken before the bytes are moved into decodeHistory.
-    return {fingerprint, decodeHistory(*std::move(stored.bytes)).value_or(std::vector<HistoryEntry>())};
+    // anything foreign. Bytes that cannot be decoded stay stored until the next save.
+    return {found.fingerprint, entriesIn(std::move(found.bytes))};
 }
 
 void History::setLoaded(Stored stored) {
@@ -86,16 +114,13 @@
 }
 
 std::optional<std::size_t> History::rowOf(const Uuid& id) {
-    const std::vector<HistoryEntry>& all = entries();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const HistoryEntry& entry) { return entry.id == id; });
-    return found == all.end() ? std::nullopt : std::optional(static_cast<std::size_t>(found - all.begin()));
+    return indexOf(entries(), &HistoryEntry::id, id);
 }
 
 std::function<std::vector<TrashedItem>()> History::itemsOf(const HistoryEntry& entry) const {
-    const auto unsaved = std::find_if(unsavedReceipts_.begin(), unsavedReceipts_.end(),
-                                      [&](const UnsavedReceipt& receipt) { return receipt.run == entry.id; });
+    const std::optional<std::size_t> unsaved = indexOf(unsavedReceipts_, &UnsavedReceipt::run, entry.id);
     const std::optional<Receipt> known =
-        unsaved == unsavedReceipts_.end() ? std::nullopt : std::optional(unsaved->items);
+        unsaved ? std::optional(unsavedReceipts_[*unsaved].items) : std::nullopt;
     // Everything is captured by value, including receipts_, so the function never reaches back
     // into this object when it runs later. A receipt not yet written to disk wins over whatever
     // the folder holds for that run.
@@ -135,20 +160,17 @@
     // reported as failed but took effect, or the disk could not be read at the start. Bytes that could never be read
     // are not replaced.
     Preferences preferences = task.preferences;
-    StoredBytes stored = preferences.read(historyKey);
-    if (stored.bytes) {
-        const std::size_t found = fingerprintOf(*stored.bytes);
-        // With task.known absent, any readable stored value counts as foreign.
-        if (found != task.known) {
-            return {.fingerprint = found,
-                    .others = decodeHistory(*std::move(stored.bytes)).value_or(std::vector<HistoryEntry>())};
-        }
-        // Released before encoding, so that the old bytes and the new text are not held in memory
-        // together.
-        stored.bytes.reset();
-    } else if (stored.unreadable && !task.known) {
+    FoundHistory found = findHistory(preferences);
+    // With task.known absent, any readable stored value counts as foreign.
+    if (found.fingerprint && found.fingerprint != task.known) {
+        return {.fingerprint = found.fingerprint, .others = entriesIn(std::move(found.bytes))};
+    }
+    if (found.isUnreadable && !task.known) {
         return {};
     }
+    // Released before encoding, so that the old bytes and the new text are not held in memory
+    // together.
+    found.bytes.reset();
     const std::string text = encodeHistory(*task.entries);
     // A single entry is written however long it is, so repeated trimming ends at one entry. With
     // more entries, take() drops the oldest and tries again.
@@ -171,6 +193,9 @@
 }
 
 void History::prepareToSave() {
+    // A save still running comes first: its outcome may change the list, the fingerprint and
+    // isSaved_.
+    finishSaving();
     isSaved_ = false;
     loaded().trim(keptEntries);
     // Only receipts that write reports as stored are dropped; the others wait for the next save.
@@ -207,14 +232,12 @@
 }
 
 void History::save() {
-    finishSaving();
     prepareToSave();
     while (take(store(task()))) {
     }
 }
 
 void History::saveThen(const std::function<void()>& done) {
-    finishSaving();
     prepareToSave();
     tryInBackground(done);
 }
